A sidebar row only looks right at its preferred width or wider. Squeezed below that, the title is cut off partway through a letter, and in a very narrow row the selected dot lands on top of the symbol tile. A row should adapt to its width: shorten a long title with an ellipsis, drop it when too little room is left to read it, leave out the dot when it would crowd the tile, and centre the tile once its margins no longer fit. Preferred size and appearance at that size must stay as they are.

The row's geometry is fixed from its two ends. The tile starts `Spacing::md` from the left, the title starts `Spacing::md` after the tile, and the dot ends `Spacing::md` before the right edge. With a tile side of 32, a dot side of 6 and `Spacing::md` at 16, the title begins at 64 and its rectangle ends 38 before the right edge. So the title gets the row width minus 102, and nothing in `paintEvent` asks whether that is enough, or even positive.

This matters because the row can be made narrower than its hint. The constructor sets `QSizePolicy::Expanding` horizontally, which lets a layout shrink the widget as well as grow it, and the header declares no `minimumSizeHint` override that would hold a minimum. Whether the sidebar imposes a width of its own still has to be checked, but the row should not depend on that to draw sensibly.

Take a title whose advance is 90, so the preferred width is 192. At a width of 150 the title's rectangle is 48 wide. `drawText` is called without `Qt::TextDontClip`, so the text is clipped at 48 and most likely ends in the middle of a letter, with no sign that more follows. With the new layout the same row draws the title through `elidedText` for a width of 48, so it ends in an ellipsis.

At a width of 60 the present lines do worse. The tile covers 16 to 48, the dot starts at 60 - 16 - 6 = 38 and so sits on the tile, and the title's rectangle has a width of -42. With the new layout the tile starts at 14, which centres it, and both the title and the dot are left out. The background, its outline and the gradient tile still show that the row is selected, so losing the dot there does not lose the state.

I let each part give way by its own rule instead of switching the whole row to a separate compact mode. A mode that starts when the title no longer fits would depend on the title's length. Two rows of the same width could then place their tiles differently, and the symbols in the sidebar would stop lining up. With separate rules, the positions of the tile and the dot depend on the width alone. The tile's left edge is the smaller of `Spacing::md` and the centred position, and these two meet at a width of 64, so the tile does not jump as the row shrinks.

The title needs a lower limit, because an ellipsis with hardly a letter before it tells the user nothing. I set that limit at 32 points and apply it only to a title that must be shortened. A short title that fits in full is still drawn in a narrower slot, which keeps a row with a very short title correct at its own preferred width. The number is a judgement about this font size, so it gets a named constant with its reason beside it.

The dot is drawn only when its left edge is at or beyond 64, where the title would begin. That keeps a gap of at least `Spacing::md` between the tile and the dot, and it happens from a width of 86 upwards. Between 86 and 102 the dot fits although the title has no room at all, and I think it is right to keep it there, since it overlaps nothing.

Rounding is the one subtle case. `sizeHint` ends in `toSize()`, which rounds to the nearest whole number, so the hinted width can be up to half a point less than the parts add up to. With an advance of 90.4 the sum is 192.4 and the hint is 192, which leaves the title a slot of 90. A strict comparison would then put an ellipsis on a title at exactly its preferred width. I therefore accept a shortfall of up to 0.5 and draw the full text, as the row does now. Rounding the hint up would also solve it, but it would change the preferred size, which has to stay put.

The arithmetic should live in one place. Today `sizeHint` adds up the margins, the tile and the dot, while `paintEvent` derives the same distances again from both edges. Adding width rules to only one of them would make it easy for the two to drift apart. I put the space before and after the title into two constants that both functions use, and a file-local function works out the rectangles and the text to draw. It needs only the size and the title, so it requires no new member and the header stays as it is.

The stored text must remain the full title. `sizeHint` measures `text()`, so shortening it with `setText` would shrink the hint and the row could never recover its full title. The object name is built from `tab.rawValue()` and is not affected. The shortened string exists only while painting, which means a resize needs no extra handling, because each repaint works from the current size.

The selection animation is unaffected in kind. The layout does not read `m_selection`, so nothing moves during the transition, and the dot's opacity still follows the fraction whenever the dot is drawn. `SidebarTest.cpp` compares `titleColor()` and `symbolColor()` for selected and unselected rows, and I change neither. The added cost per paint is measuring one short string and sometimes eliding it, which is small enough that I would not store the result.

A test should pin the hint first: the title's advance plus 102, rounded, as today. It can then render a selected row at its hinted width and check that the tile starts at 16 and the dot ends 16 before the right edge. At a width of 60 it should find no dot over the tile and equal space on both sides of the tile. At 85 and 86 it can check that the dot is absent and then present. For the title, the useful cases are a fractional advance at the hinted width, which must show no ellipsis, and slots just below and at 32 with a long title.

@@ -3,7 +3,8 @@
  * fraction from 0 to 1. setSelected animates that fraction towards 0 or 1 and repaints on each
  * step. Background, outline, gradient tile and dot are skipped entirely at 0, and the title and
  * symbol colours are mixed by the same fraction. sizeHint measures the same layout paintEvent
- * uses: margins, tile, title and dot.
+ * uses: margins, tile, title and dot. In a row narrower than that the title is shortened and then
+ * dropped, the dot is left out before it reaches the tile, and the tile ends up centred.
  */
 #include "SidebarItemView.h"
 
@@ -26,6 +27,58 @@
 constexpr double kSymbolPointSize = 16;
 constexpr double kDotSide = 6;
 
+// The space a row takes before its title (margin, tile, gap) and after it (gap, dot, margin).
+constexpr double kBeforeTitle = Spacing::md + kTileSide + Spacing::md;
+constexpr double kAfterTitle = Spacing::md + kDotSide + Spacing::md;
+
+// A title that has to be shortened needs at least this much room; with less, hardly a letter
+// would be left before the ellipsis.
+constexpr double kMinShortenedTitle = 32;
+
+// sizeHint rounds to whole points, so a row of exactly that width can be this much too narrow for
+// its title; the title still counts as fitting.
+constexpr double kHintRounding = 0.5;
+
+// Where the parts of a row go at one size.
+struct RowLayout
+{
+    QRectF tile;
+    QRectF titleSlot;
+    // The title as drawn: whole, shortened, or empty when there is no room for it.
+    QString title;
+    // Null when there is no room for the dot.
+    QRectF dot;
+};
+
+QString titleForWidth(const QString &title, double width)
+{
+    const QFontMetricsF metrics(Typography::subheadline());
+    if (metrics.horizontalAdvance(title) <= width + kHintRounding)
+        return title;
+    if (width < kMinShortenedTitle)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The tile and the dot are placed by the row's width alone, so they line up from row to row
+// whatever the titles are.
+RowLayout layOutRow(const QSizeF &size, const QString &title)
+{
+    RowLayout row;
+    // The tile sits md in from the left, or in the middle once md no longer fits on both sides.
+    const double tileLeft = std::min(Spacing::md, (size.width() - kTileSide) / 2.0);
+    row.tile = QRectF(tileLeft, (size.height() - kTileSide) / 2.0, kTileSide, kTileSide);
+
+    row.titleSlot = QRectF(kBeforeTitle, 0, size.width() - kBeforeTitle - kAfterTitle, size.height());
+    row.title = titleForWidth(title, row.titleSlot.width());
+
+    // The dot sits md in from the right edge and keeps at least md clear of the tile.
+    const double dotLeft = size.width() - Spacing::md - kDotSide;
+    if (dotLeft >= kBeforeTitle)
+        row.dot = QRectF(dotLeft, (size.height() - kDotSide) / 2.0, kDotSide, kDotSide);
+    return row;
+}
+
 } // namespace
 
 // m_selection starts at its end value, so a row made selected shows the full look with no opening
@@ -34,7 +87,8 @@
     : QAbstractButton(parent), m_tab(tab), m_isSelected(isSelected), m_selection(isSelected ? 1.0 : 0.0),
       m_transition(new Animation(this))
 {
-    // The title is stored as the button text; sizeHint measures it and paintEvent draws it.
+    // The whole title is stored as the button text; sizeHint measures it and paintEvent draws as
+    // much of it as the row has room for.
     setText(tab.rawValue());
     setObjectName(QStringLiteral("sidebarItem_") + tab.rawValue());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -75,8 +129,7 @@
     const QFontMetricsF metrics(Typography::subheadline());
     // Left margin, tile, gap, title, gap, dot and right margin; the height is the taller of tile
     // and text line, plus sm above and below.
-    const double width = Spacing::md + kTileSide + Spacing::md + metrics.horizontalAdvance(text()) + Spacing::md
-                         + kDotSide + Spacing::md;
+    const double width = kBeforeTitle + metrics.horizontalAdvance(text()) + kAfterTitle;
     return QSizeF(width, std::max(kTileSide, metrics.height()) + 2 * Spacing::sm).toSize();
 }
 
@@ -96,8 +149,9 @@
         painter.drawPath(continuousRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius::md));
     }
 
-    // The tile sits md in from the left and is centred vertically in the row.
-    const QRectF tile(Spacing::md, (bounds.height() - kTileSide) / 2.0, kTileSide, kTileSide);
+    // Worked out on every paint, so it always fits the row's current size.
+    const RowLayout row = layOutRow(bounds.size(), text());
+    const QRectF &tile = row.tile;
     if (m_selection > 0) {
         painter.save();
         painter.setOpacity(m_selection);
@@ -113,19 +167,18 @@
                               symbolSide),
                        m_tab.icon(), kSymbolPointSize, QFont::Medium, symbolColor());
 
-    const double textLeft = tile.right() + Spacing::md;
-    // The dot's slot is kept md in from the right edge even when unselected, and the title's
-    // rectangle ends md before it.
-    const double dotLeft = bounds.width() - Spacing::md - kDotSide;
-    painter.setFont(Typography::subheadline());
-    painter.setPen(titleColor());
-    painter.drawText(QRectF(textLeft, 0, dotLeft - Spacing::md - textLeft, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The title's slot ends before the dot's place even when the row is unselected, so the title
+    // does not change with the selection.
+    if (!row.title.isEmpty()) {
+        painter.setFont(Typography::subheadline());
+        painter.setPen(titleColor());
+        painter.drawText(row.titleSlot, Qt::AlignLeft | Qt::AlignVCenter, row.title);
+    }
 
-    if (m_selection > 0) {
+    if (m_selection > 0 && !row.dot.isNull()) {
         painter.setPen(Qt::NoPen);
+        // The dot's opacity follows the selection.
         painter.setBrush(Colors::withOpacity(Colors::primary(), m_selection));
-        // The dot is centred vertically and its opacity follows the selection.
-        painter.drawEllipse(QRectF(dotLeft, (bounds.height() - kDotSide) / 2.0, kDotSide, kDotSide));
+        painter.drawEllipse(row.dot);
     }
 }
